When the initial RAM disk comes from a LoadFile2 device, `efi_acquire_initrd` ignores `preferred_ceiling` and places the pages by `hard_ceiling` alone, although the caller passes both. A caller that wants the RAM disk low in memory therefore has no say over the device source. Please make the device source try the preferred ceiling first when it is lower than the hard one, and fall back to the hard ceiling when no memory can be had there. Print an informational console message on that fallback. Calls whose preferred ceiling is not the lower one must behave as they do today.

`efi_acquire_initrd` takes two limits, `preferred_ceiling` and `hard_ceiling`, but its first step is `efi_load_initrd_from_device(hard_ceiling, &disk)`. The device function has a single `ceiling` parameter and hands it straight to `efi_alloc_pages_below`. The preferred value is lost at that call, so a RAM disk that comes from a device can land anywhere the hard ceiling allows.

The other source is declared differently. `efi_load_files_from_option` takes both `preferred_ceiling` and `hard_ceiling`, so the interface already has the idea of a wish and a limit. The device source is the one consulted first, and it is the one that cannot hear the wish. A caller reading the declaration of `efi_acquire_initrd` has no hint that one argument counts for only one of the two sources.

Take a RAM disk of 0x800000 bytes, a preferred ceiling of 0x40000000 and a hard ceiling of 0x100000000. Today there is one request, `efi_alloc_pages_below(0x800000, &base, 0x100000000)`, and an address above 0x40000000 is a perfectly valid answer to it, even with plenty of free memory lower down. With the new behaviour the first request carries 0x40000000, and only if that one fails does a second request carry 0x100000000.

The boot path in `boot/entry.cpp` passes `~0ull` as the preferred ceiling together with its own hard ceiling. That is a preference above the limit, and trying it first would be wrong, because the pages could then end up beyond the hard ceiling. So the preferred attempt must depend on `preferred < hard`. For `~0ull` against 0x100000000 the comparison is false, and the single request with the hard ceiling is the same one as today.

Equal ceilings also make the strict comparison false. This is what I want, since a second request with identical arguments would gain nothing after the first one failed. The hard ceiling thus stays the last word in every case: either it is the only value used, or the value tried before it is smaller.

I put the two attempts into a small helper, `efi_alloc_initrd_pages`, instead of writing them inside `efi_load_initrd_from_device`. The device function is already a sequence of firmware calls with early returns, and a nested retry in its allocation block would hide the load that follows. With the helper, that block still makes one allocation call and checks one status. Passing the smaller of the two ceilings would be shorter still, but it would turn the preference into a hard limit and refuse a RAM disk that loads today.

The limits travel in a struct, `initrd_ceilings`. Both are plain `UINT64` values of the same kind, and the helper takes a size as well, so swapping two arguments would compile silently and defeat the hard limit. Named members make that mistake much harder. The comparison sits next to them as `preferred_is_tighter`, so the rule about when a preference counts is stated once.

The status needs care. The device function returns an allocation error as it is, and `efi_acquire_initrd` takes `EFI_NOT_FOUND` as the sign to try the "initrd=" files. A miss below the preferred ceiling must therefore not escape from the helper, or the files would be consulted while the device's RAM disk still fits below the hard ceiling. The helper drops that first error and returns the status of the hard attempt, so the meaning of `EFI_NOT_FOUND` in the caller is preserved. The comment above the device function should say which attempt the status comes from.

I let any error of the preferred attempt lead to the fallback, not just `EFI_NOT_FOUND`. The preference is only a wish, and if the firmware has a deeper problem, the second request will most likely report it as well. The preferred attempt also writes into a local `base`, which is copied out only on success, so a failed attempt cannot leave a stray address in the caller's variable.

A silent fallback would be awkward for whoever set the preference, because the call succeeds either way. One message at `ZIMG_LOG_INFO` with both ceilings makes the outcome visible on the console. It is not an error, so a higher level would be misleading. It appears only when the preferred ceiling is the lower one and its attempt fails, which means the boot path with `~0ull` never prints it.

An empty RAM disk needs no attention: the allocation stands inside `if (allocated != 0)`, so neither ceiling is consulted for it and no message appears. The later release is unaffected too, since the number of bytes asked for is the same under both ceilings and `allocated` still records it. One thing remains to be checked outside this code, namely how `efi_alloc_pages_below` treats a ceiling smaller than one page. A caller that passes such a preference should probably get a plain failure and then the fallback, but that depends on the rounding done there.

The existing unit tests pass `no_ceiling` as the preferred value, so they take the path with a single request and should see the same results. New tests should pin down three cases with a device present. With a preferred ceiling below the hard one and free memory under it, the published `base` lies below the preferred ceiling. With no free memory under it, the call still succeeds, `base` lies below the hard ceiling, and the message is printed.

The third case has no room under either ceiling: the helper returns the hard attempt's status, and if that is `EFI_NOT_FOUND`, the "initrd=" files get their turn as before. A further check with the preferred ceiling above the hard one should count exactly one page request from the device source, because that is the arrangement the boot path relies on. The signature of `efi_acquire_initrd` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // The initial RAM disk: from a LoadFile2 device on a fixed vendor media path,
 // else from the "initrd=" files of the load options; measured into the TPM and
-// published to the kernel as a location record.
+// published to the kernel as a location record. Both sources are given the
+// caller's preferred ceiling and the hard ceiling to fall back to.
 #include "boot/boot.h"
 #include "efi/device_path.h"
 #include "efi/load_file2.h"
@@ -23,15 +24,46 @@
 constexpr UINT64 initrd_option_bytes = sizeof(initrd_option) - sizeof(CHAR16);
 static_assert(initrd_option_bytes == 14);
 
+// The limits on where a RAM disk may lie. They are of the same kind, so they
+// travel by name and cannot change places in a call.
+struct initrd_ceilings {
+  UINT64 preferred;  // a wish: tried first when it is the lower of the two
+  UINT64 hard;       // the limit: no request goes above it
+
+  // A preferred ceiling at or above the hard one asks for nothing of its own.
+  bool preferred_is_tighter() const { return preferred < hard; }
+};
+
 struct ram_disk {
   UINT64 base;
   UINT64 size;       // bytes holding the RAM disk
   UINT64 allocated;  // bytes the pages were allocated for: what a release gives back
 };
 
-// The device road. EFI_NOT_FOUND from the lookup or the page allocation
-// means "try the files"; any other failure is the caller's to report.
-EFI_STATUS efi_load_initrd_from_device(UINT64 ceiling, ram_disk *out) {
+// Pages for a RAM disk of `size` bytes: below the preferred ceiling when that
+// is the tighter one and memory can be had there, else below the hard one.
+// Missing the preferred ceiling is no failure: an error returned from here is
+// always that of the attempt below the hard ceiling.
+EFI_STATUS efi_alloc_initrd_pages(UINT64 size, const initrd_ceilings &ceilings,
+                                  UINT64 *out_base) {
+  if (ceilings.preferred_is_tighter()) {
+    // Kept apart from *out_base, which a failed attempt must not touch.
+    UINT64 base = 0;
+    const EFI_STATUS status = efi_alloc_pages_below(size, &base, ceilings.preferred);
+    if (!efi_is_error(status)) {
+      *out_base = base;
+      return status;
+    }
+    efi_log_printf(ZIMG_LOG_INFO "No memory for initrd below 0x%lx, trying below 0x%lx\n",
+                   ceilings.preferred, ceilings.hard);
+  }
+  return efi_alloc_pages_below(size, out_base, ceilings.hard);
+}
+
+// The device road. EFI_NOT_FOUND from the lookup or the page allocation (its
+// last attempt, below the hard ceiling) means "try the files"; any other
+// failure is the caller's to report.
+EFI_STATUS efi_load_initrd_from_device(const initrd_ceilings &ceilings, ram_disk *out) {
   EFI_BOOT_SERVICES *bs = boot_services();
   // The firmware only reads the path; it moves our cursor, not the bytes.
   auto *path = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(&initrd_media_path.vendor);
@@ -55,7 +87,7 @@
   UINT64 base = 0;
   const UINT64 allocated = size;
   if (allocated != 0) {
-    status = efi_alloc_pages_below(allocated, &base, ceiling);
+    status = efi_alloc_initrd_pages(allocated, ceilings, &base);
     if (efi_is_error(status)) return status;
     status = load_file->LoadFile(load_file, path, 0, &size, reinterpret_cast<void *>(base));
     // More bytes than the probe promised cannot be in the pages: publishing
@@ -105,12 +137,16 @@
 
 }  // namespace
 
+// `preferred_ceiling` is a wish that counts when it is below `hard_ceiling`;
+// a caller without one passes ~0. It holds for the device and is handed on
+// to the "initrd=" files alike.
 EFI_STATUS efi_acquire_initrd(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, UINT64 preferred_ceiling,
                               UINT64 hard_ceiling, initrd_location **out) {
   if (initrd_disabled) return EFI_SUCCESS;
 
   ram_disk disk = {};
-  EFI_STATUS status = efi_load_initrd_from_device(hard_ceiling, &disk);
+  const initrd_ceilings ceilings = {preferred_ceiling, hard_ceiling};
+  EFI_STATUS status = efi_load_initrd_from_device(ceilings, &disk);
   if (status == EFI_NOT_FOUND) {
     // Only without a usable device do the "initrd=" files count.
     if (loaded_image == nullptr) return EFI_SUCCESS;
